The task pool's tests never exercise its serial lane, although the pool promises that functions given to it run after those given before. Cover that order, that a blocked lane does not hold up ordinary tasks, and that Stop still runs what is queued.

The comment at the top of the tests names what they pin down: every task runs once, none waits for another, and Stop waits for what runs. That describes tasks given to Run. TaskPool also has RunSerial, which promises to run a function on the serial lane after the functions given before it, and no test calls it. A regression there, such as a batch taken in the wrong order or dropped when the pool stops, would pass unnoticed here.

The lane takes whatever has queued up in one go, so the interesting case is a real backlog. If I only call RunSerial in a loop, the lane's thread may keep pace and the test may rarely see more than one waiting function. I therefore hold the lane with a Gate in its first function, wait with WaitEntered(1) until it is inside, and only then queue 1000 functions that each append their index to a vector. While the lane is held, one ordinary task goes through Run and has to finish, which shows that a blocked lane does not hold up the rest of the pool.

I call Stop directly after opening the gate, without first waiting for the backlog, because Stop is documented to wait for queued as well as running tasks. The vector needs no mutex: only the lane's thread writes it, and the test reads it after Stop has joined that thread. The gate must open before Stop, since otherwise Stop would wait for the held function until the gate's own time limit.

With the lane working as described, order holds 0, 1, 2 and so on up to 999. If Stop dropped the last function, the size would be 999 and the size check would fail. If the first two functions were swapped, order[0] would be 1 and the comparison with index 0 would fail. I leave RunSerial after Stop alone, because its declaration does not say what happens then. The comment at the top should mention the lane's order too.

@@ -1,5 +1,5 @@
-// The delivery workers: every task runs once, none waits for another, and
-// Stop waits for what runs.
+// The delivery workers: every task runs once, none waits for another, the
+// serial lane keeps its order, and Stop waits for what runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,6 +161,24 @@
     EXPECT_LT(threads.size(), 50u);
 }
 
+// Functions on the serial lane run in the order given, a held lane does not
+// hold up the pool's other tasks, and Stop runs what the lane has queued.
+TEST(TaskPool, TheSerialLaneKeepsItsOrderAndStopRunsWhatIsQueued) {
+    detail::TaskPool pool;
+    Gate gate;
+    std::atomic<size_t> done{0};
+    std::vector<size_t> order;  // the lane's own until Stop has returned
+    pool.RunSerial([&] { gate.Enter(); });
+    ASSERT_TRUE(gate.WaitEntered(1));
+    for (size_t i = 0; i < 1000; ++i) pool.RunSerial([&, i] { order.push_back(i); });
+    pool.Run([&] { ++done; });
+    ASSERT_TRUE(reaches(done, 1));
+    gate.Open();
+    pool.Stop();
+    ASSERT_EQ(order.size(), 1000u);
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+}
+
 // Stop waits for running tasks, ends idle workers, and afterwards a task
 // runs on the caller.
 TEST(TaskPool, StopWaitsForRunningTasksAndLaterTasksRunOnTheCaller) {
